The code that reads XRandR data has two hand-written owner types, ScreenResources and XPointer, and both do the same thing: hold one pointer and free it at the end of its scope. They differ in how they are built, tested for null and dereferenced, so list_monitors and set_mode mix member access such as screen_resources.resources and crtc.value with operators. Please settle on one way of owning the screen resources, output info and CRTC info, so that the three read alike and there is less cleanup code to maintain. Monitor listing and mode switching must behave exactly as before.

ScreenResources and XPointer solve the same problem twice. ScreenResources calls XRRGetScreenResourcesCurrent in its constructor, frees the result with XRRFreeScreenResources if it is not null, deletes its copy operations and exposes the raw pointer as a public member named resources. XPointer takes an existing pointer, frees it with a function given as a template argument, and offers operator-> and operator bool, but its pointer is a public member named value. Each has its own null check in its own destructor.

The cost shows at the points of use. In list_monitors the null test reads !screen_resources.resources, while the test on an output a few lines later is simply !output. In set_mode the closest_mode call receives *resources, *output.value and *crtc.value, which are three references to XRandR structures obtained in two different ways. XPointer has no operator*, so the code has to reach into the member whenever it needs the structure itself.

The smallest step would be to give XPointer an operator* and express ScreenResources through it. That removes one type but keeps a hand-written smart pointer, and XPointer would still have its implicit copy operations, which do not suit an owner. std::unique_ptr already provides the null check, the dereference operators, the bool conversion and move-only ownership. The only part specific to XRandR is which function frees the pointer, so a small deleter template, XRelease, parameterised by that function, is enough. ScreenResources, OutputInfo and CrtcInfo then become three aliases of the same form. The header display_server.h includes memory, so no new include is needed.

The constructor of ScreenResources also performs the request, and an alias cannot do that. I therefore write the XRRGetScreenResourcesCurrent call at the two declarations, with the same DefaultRootWindow(display) argument as now. This repeats one expression, but it matches how the output and CRTC infos are already declared, with the X call inside the braces. In list_monitors it also puts the request right above the trap.check that names it. A factory function would save that repetition, but it would bring back a special case for one of the three types.

Lifetimes have to stay as they are. In both functions the XErrorTrap is declared before the resources, so the resources are still freed while the trap is alive. The output and CRTC infos remain locals of the same scopes, so the continue in list_monitors and the early returns in set_mode release them at the same moments. In set_mode the local resources pointer comes from get(), which does not give up ownership. It stays valid for the whole loop because screen_resources outlives it.

Two inputs show that results do not change. If XRRGetScreenResourcesCurrent returns null and the trap has no error, list_monitors today finds !screen_resources.resources true and returns the empty vector; afterwards !screen_resources is true and the same empty vector comes back. The old destructor skips the free because of its if, and unique_ptr never calls its deleter for a null pointer. If the resources are valid but the CRTC info comes back null in set_mode, the conditional yields a null mode and the function returns false. That happens both with *crtc.value and with *crtc, since neither is evaluated in that case.

OutputInfo and CrtcInfo keep their names, their brace initialisation, operator-> and their explicit bool test, so any other function that declares one in the same way should compile unchanged. I still have to check that nothing else in the file touches the value member or builds a ScreenResources from a display. The class header mentions none of these types, so its users are probably unaffected.

There is no new behaviour to pin down, but the paths through these owners are worth exercising. A test against a server with XRandR can compare the list from list_monitors before and after the change, and can check that set_mode returns false for an unknown device name and for a size that the output does not offer. Running those calls under a leak checker would confirm that each structure is freed exactly once on the early returns as well.

@@ -110,33 +110,18 @@
 		&& focus.detail!=NotifyInferior;
 }
 
-// Owns the result of XRRGetScreenResourcesCurrent and frees it on every return path; the pointer
-// may be null.
-struct ScreenResources
-{
-	explicit ScreenResources(::Display* display):
-		resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)))
-	{ }
-	~ScreenResources() { if(resources) XRRFreeScreenResources(resources); }
-	ScreenResources(const ScreenResources&) = delete;
-	ScreenResources& operator=(const ScreenResources&) = delete;
-
-	XRRScreenResources* resources;
+// Deleter that frees an XRandR structure with the given function; unique_ptr does not call it for
+// a null pointer.
+template<auto release>
+struct XRelease
+{
+	template<typename T>
+	void operator()(T* value) const { release(value); }
 };
 
-// Owns one XRandR info pointer and frees it with the given function at the end of its scope; a
-// null value is not released.
-template<typename T, void (*release)(T*)>
-struct XPointer
-{
-	T* value;
-	~XPointer() { if(value) release(value); }
-	T* operator->() const { return value; }
-	explicit operator bool() const { return value!=nullptr; }
-};
-
-using OutputInfo = XPointer<XRROutputInfo, XRRFreeOutputInfo>;
-using CrtcInfo = XPointer<XRRCrtcInfo, XRRFreeCrtcInfo>;
+using ScreenResources = std::unique_ptr<XRRScreenResources, XRelease<XRRFreeScreenResources>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XRelease<XRRFreeOutputInfo>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XRelease<XRRFreeCrtcInfo>>;
 
 // Only the size is wanted; the other outputs of XGetGeometry are discarded.
 void get_size(::Display* display, ::Window window, unsigned& width, unsigned& height)
@@ -270,17 +255,17 @@
 	}
 
 	XErrorTrap trap(display);
-	ScreenResources screen_resources(display);
+	ScreenResources screen_resources{XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))};
 	trap.check("XRRGetScreenResourcesCurrent");
 	// A null resources pointer gives an empty list.
-	if(!screen_resources.resources)
+	if(!screen_resources)
 		return monitors;
-	const XRRScreenResources& resources = *screen_resources.resources;
+	const XRRScreenResources& resources = *screen_resources;
 	const RROutput primary = XRRGetOutputPrimary(display, root);
 	bool has_primary = false;
 	for(int i = 0; i<resources.noutput; ++i)
 	{
-		OutputInfo output{XRRGetOutputInfo(display, screen_resources.resources, resources.outputs[i])};
+		OutputInfo output{XRRGetOutputInfo(display, screen_resources.get(), resources.outputs[i])};
 		// Disconnected outputs and outputs whose info cannot be read are left out.
 		if(!output || output->connection!=RR_Connected)
 			continue;
@@ -294,7 +279,7 @@
 		// An output without a CRTC is listed with its modes, but has_current stays false.
 		if(output->crtc)
 		{
-			CrtcInfo crtc{XRRGetCrtcInfo(display, screen_resources.resources, output->crtc)};
+			CrtcInfo crtc{XRRGetCrtcInfo(display, screen_resources.get(), output->crtc)};
 			const XRRModeInfo* mode = crtc ? find_mode_info(resources, crtc->mode) : nullptr;
 			if(mode)
 			{
@@ -320,8 +305,8 @@
 		return width==original_width && height==original_height;
 
 	XErrorTrap trap(display);
-	ScreenResources screen_resources(display);
-	XRRScreenResources* resources = screen_resources.resources;
+	ScreenResources screen_resources{XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))};
+	XRRScreenResources* resources = screen_resources.get();
 	for(int i = 0; resources && i<resources->noutput; ++i)
 	{
 		OutputInfo output{XRRGetOutputInfo(display, resources, resources->outputs[i])};
@@ -330,15 +315,15 @@
 		if(!output || output->name!=device || !output->crtc)
 			continue;
 		CrtcInfo crtc{XRRGetCrtcInfo(display, resources, output->crtc)};
-		const XRRModeInfo* mode = crtc ? closest_mode(*resources, *output.value, *crtc.value, width, height, rate) : nullptr;
+		const XRRModeInfo* mode = crtc ? closest_mode(*resources, *output, *crtc, width, height, rate) : nullptr;
 		// No mode of that size on the output, or unreadable CRTC info, fails the call.
 		if(!mode)
 			return false;
 		unsigned screen_width, screen_height;
-		if(!screen_size_for(*resources, *crtc.value, output->crtc, *mode, screen_width, screen_height))
+		if(!screen_size_for(*resources, *crtc, output->crtc, *mode, screen_width, screen_height))
 			return false;
 		// A trapped X error counts as failure even when the switch itself reported success.
-		return switch_crtc(resources, output->crtc, *crtc.value, *mode, screen_width, screen_height) && !trap.failed();
+		return switch_crtc(resources, output->crtc, *crtc, *mode, screen_width, screen_height) && !trap.failed();
 	}
 	// An unknown device name, or resources that could not be read, ends here.
 	return false;
